The fuzz regression test for rejected headers only checks that loading fails and leaves the Surface empty. It should also check that each rejected input comes with a reason and that a good file clears an old one, because callers depend on that text.

The loop over the rejected inputs calls loadBmpFromMemory with only the bytes and their size, then checks the false result, isEmpty and a byteCount of 0. The function also has an optional reason parameter. render/surface.h promises that every rejection from memory sets it to a short text, and that success sets it to null. No call in this loop or in the boundary check after it passes that argument, so a rejection path that forgot to set the reason would still pass here.

I want to check the promise on the inputs this test already has, since they reach several different rejection paths. I will not compare exact texts. The header only promises a short text naming the failed check, and fixing the wording here would make a harmless rewording fail. A non-null, non-empty string is what the contract supports. I use EXPECT rather than ASSERT for both conditions, so one silent path does not hide the remaining cases. EXPECT_STRNE accepts a null pointer, so this is safe.

The success side needs a different starting value. If reason began as null, a loader that never touched it would pass, so I start it with a leftover text and expect null after the good file loads. For a rejection the useful starting value is null, because then any text must come from the loader.

With the present lines, an input rejected without a reason passes; with the new ones, reason stays null and the check fails with c.what in the message. For the boundary file, the 48 pixel bytes load and reason goes from the leftover text to null. Taking the last byte away again must then give false, a non-null reason and an empty Surface. That last step also covers discarding a picture that came from a file, whereas the loop starts from a Surface made by createFilled.

@@ -156,13 +156,26 @@
     for (const Case& c : cases) {
         Surface s;
         ASSERT_TRUE(s.createFilled(4, 4, 9, 9, 9));
-        EXPECT_FALSE(s.loadBmpFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        const char* reason = nullptr;
+        EXPECT_FALSE(s.loadBmpFromMemory(c.bytes.data(), c.bytes.size(), &reason)) << c.what;
+        // Bytes in memory are never merely missing: each rejection says why.
+        EXPECT_NE(reason, nullptr) << c.what;
+        EXPECT_STRNE(reason, "") << c.what;
         EXPECT_TRUE(s.isEmpty()) << c.what;
         EXPECT_EQ(s.byteCount(), 0u) << c.what;
     }
     // The boundary itself: with the missing byte supplied the file is good.
     oneShort.push_back(0x22);
     Surface s;
-    EXPECT_TRUE(s.loadBmpFromMemory(oneShort.data(), oneShort.size()));
+    // Success must clear a reason left over from an earlier file.
+    const char* reason = "left over";
+    EXPECT_TRUE(s.loadBmpFromMemory(oneShort.data(), oneShort.size(), &reason));
+    EXPECT_EQ(reason, nullptr);
     EXPECT_EQ(s.byteCount(), 48u);
+    // One byte short again: the loaded picture goes and a reason comes back.
+    oneShort.pop_back();
+    EXPECT_FALSE(s.loadBmpFromMemory(oneShort.data(), oneShort.size(), &reason));
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+    EXPECT_TRUE(s.isEmpty());
 }
